The stream factory tests read each stream once, from start to end, so they say little about the reading patterns that performance depends on. A faster implementation could start copying the caller's memory, or go wrong when it refills a read buffer, and these tests would still pass. Extend them so that memory streams are shown to read their block in place on a second pass. Also cover a long text file read line by line and from a remembered position, and a search path file opened again and read only at its end. Keep the existing checks.

The performance-sensitive part of these streams is in their implementation, and this file only tests them, so nothing here can make a read faster. What the tests can do is fix the behaviour that cheap reading relies on and that a later optimisation is most likely to break. That means reading memory without copying it, reading long files through some buffer, and jumping to a position instead of reading everything before it.

At present the borrowed memory stream is read once with ReadUInt32, and the value must be 0x04030201. That proves the byte order, but not that the stream reads the caller's buffer in place. OpenFromMemory promises that the buffer is neither copied nor freed, yet an implementation that copies the four bytes when it opens passes the present check. Such a copy is a cost that grows with every large resource held in memory, and no assertion on the borrowed stream notices it.

The direct way to detect a copy is to change the buffer after the first read and read again. I set data[0] to 0x11, call Seek(0) and repeat ReadUInt32. The first byte is the lowest one, so a stream that reads in place gives 0x04030211, while one that kept a copy still gives 0x04030201. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, whereas the value is either right or wrong.

The owned block gets the same treatment. Today the test reads 0x1234 from it and stops. I fill it with 0x78 and 0x56, go back to position 0 and expect 0x5678. This shows that one block and one stream can serve several passes, which saves an allocation per pass. It also shows that the pointer from OpenWithNewMemory still refers to the memory the stream reads after the first read has happened.

For files, the risk is different. A stream that reads through a buffer can be correct for a short text and still lose or repeat bytes when a line crosses the end of that buffer. The file checks probably use only a short text, so I want a separate case with 5000 numbered lines. The line texts alone take 43890 bytes before any line ends are counted, which is well beyond a typical 4096-byte buffer. Because every line carries its own number, a skipped or repeated piece shows up at the exact line where it happens.

The same case checks positions. Before line 2500 is read, the test stores Tell(), and after the last line it expects Tell() to equal GetSize(). A buffered stream that reports how far it has fetched, instead of how far the caller has read, returns a stored position that is too large. Seeking back to it then does not give "line 2500". The test seeks from the end of the file, so a stream that fails to discard its old buffer on Seek is caught too.

I keep the file case free of assumptions that the interface does not support. I do not expect a particular file size, because I would have to check which line end WriteLine produces; comparing Tell() with GetSize() avoids the question. I also do not read past the last line. The loops use ASSERT_TRUE and ASSERT_EQ, so a broken stream reports one failure instead of thousands.

On the search path, the present test reads the whole text with a single Read. Code that needs only part of a resource benefits from seeking, and the same resource may be opened many times. So I open the file again under a third spelling, "RES/Script/config.TXT", and expect Tell() to be 0. The text "from the search path" has 20 characters, so Seek(16) followed by a Read of 4 bytes must give "path". A reopened stream that inherited the old position fails the first of these checks, and one that ignores the seek reads "from" instead.

One detail matters there: the first stream has to be destroyed before the second open. Calling reset with the new stream directly would evaluate the open first, so both would exist at once, and whether one loose file can be opened twice at the same time would still have to be checked. An empty reset beforehand keeps that question out of the test. The existing assertions stay as they are, and the comment at the top of the file should mention the new coverage, so that whoever works on read speed knows what has to hold.

@@ -2,6 +2,8 @@
  * Tests the functions that create streams over memory or files. The caller owns the returned
  * stream and gets null when a file cannot be opened or created. Without resources a file path is
  * opened as given; once they exist with search paths, reading goes through those paths instead.
+ * Memory is read in place, and long files, jumps and repeated opens read correctly: any faster
+ * way of reading has to keep that.
  */
 #include "engine/include/IKepStream.h"
 #include "engine/include/KepFactories.h"
@@ -22,6 +24,11 @@
     EXPECT_TRUE(borrowed->ReadUInt32(&value));
     // The first byte is the lowest one.
     EXPECT_EQ(0x04030201u, value);
+    // A change made after that read shows in the next one, so the stream keeps no copy.
+    data[0] = 0x11;
+    EXPECT_TRUE(borrowed->Seek(0));
+    EXPECT_TRUE(borrowed->ReadUInt32(&value));
+    EXPECT_EQ(0x04030211u, value);
 
     unsigned char* block = nullptr;
     std::unique_ptr<IKepStream> owned(KepStreamFactory::OpenWithNewMemory(2, &block));
@@ -33,6 +40,12 @@
     unsigned short half = 0;
     EXPECT_TRUE(owned->ReadUInt16(&half));
     EXPECT_EQ(0x1234, half);
+    // The same block is filled again for another pass of the same stream.
+    block[0] = 0x78;
+    block[1] = 0x56;
+    EXPECT_TRUE(owned->Seek(0));
+    EXPECT_TRUE(owned->ReadUInt16(&half));
+    EXPECT_EQ(0x5678, half);
 }
 
 TEST(KepStreamFactory, FilesAreCreatedAndOpenedWithoutTheEngine)
@@ -56,6 +69,38 @@
     EXPECT_EQ(nullptr, KepStreamFactory::CreateFileA(temp.Join("no/such/folder.bin").c_str()));
 }
 
+TEST(KepStreamFactory, LongFilesReadLineByLineAndFromAStoredPosition)
+{
+    // Enough text that lines cross the end of any small read buffer.
+    const int lineCount = 5000;
+    TempDirectory temp;
+    const std::string path = temp.Join("long.txt");
+    {
+        std::unique_ptr<IKepStream> created(KepStreamFactory::CreateFileA(path.c_str()));
+        ASSERT_NE(nullptr, created);
+        for (int i = 0; i < lineCount; ++i)
+        {
+            ASSERT_TRUE(created->WriteLine(("line " + std::to_string(i)).c_str()));
+        }
+    }
+    std::unique_ptr<IKepStream> opened(KepStreamFactory::OpenFromFile(path.c_str()));
+    ASSERT_NE(nullptr, opened);
+    char line[32];
+    unsigned middle = 0;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        if (i == 2500)
+            middle = opened->Tell();
+        ASSERT_TRUE(opened->ReadLine(line, sizeof(line)));
+        ASSERT_EQ("line " + std::to_string(i), line);
+    }
+    // The position is the reader's, not that of bytes fetched ahead.
+    EXPECT_EQ(opened->GetSize(), opened->Tell());
+    EXPECT_TRUE(opened->Seek(middle));
+    EXPECT_TRUE(opened->ReadLine(line, sizeof(line)));
+    EXPECT_STREQ("line 2500", line);
+}
+
 TEST(KepStreamFactory, OpensThroughTheSearchPathOnceResourcesExist)
 {
     TempDirectory temp;
@@ -73,6 +118,15 @@
     std::string text(stream->GetSize(), '\0');
     EXPECT_TRUE(stream->Read(static_cast<unsigned>(text.size()), &text[0]));
     EXPECT_EQ("from the search path", text);
+    // Closed and opened again, the file starts at 0, and its end is read without the rest.
+    stream.reset();
+    stream.reset(KepStreamFactory::OpenFromFile("RES/Script/config.TXT"));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0u, stream->Tell());
+    EXPECT_TRUE(stream->Seek(16));
+    char tail[5] = {};
+    EXPECT_TRUE(stream->Read(4, tail));
+    EXPECT_STREQ("path", tail);
     EXPECT_EQ(nullptr, KepStreamFactory::OpenFromFile("Res/Script/Missing.txt"));
     // This file exists in the current directory but outside Res, so there is no fallback to a
     // plain open.
